results_merge_bench always works on a one-hour run and 100 files, so even a quick check of a merge change writes about 700 MB to the temporary folder. Let the command line choose the run length with `--seconds=N` (1 to 86400) and the file count with `--files=N` (1 to 1000); without them the sizes stay 3600 and 100. Both benchmarks should report the seconds used, and `within_10MB` should appear only for a one-hour run. An argument that neither the benchmark library nor this program can use, ignored today, should stop the program with a message and exit code 1 before any work.

The amount of work here is fixed at compile time. `kSeconds` is 3600 and `kFiles` is 100, and the synthetic run, the loop that writes the files and the `files` counter all read those constants. The header comment puts the result at about 700 MB in the system's temporary folder. That is right for the headline figure, but heavy for someone who only wants to see whether a change to the merge still works or roughly which way its time moves. Today the only way to get a smaller job is to alter the constants and rebuild.

Two sizes matter, and they matter separately. The length of the run decides how many rows one JSON file holds, and the number of files decides how often the merger reads and adds one. I make both selectable and leave `kRate` alone. The rate mainly decides how full each second's histogram is, and the header comment describes that spread on the basis of 30,000 a second, so a different rate would make the description wrong.

The benchmark library offers its own `Arg` mechanism for varying a size, and I considered it. It fits poorly, because the files are written once and kept in the static list that `WriteFiles` checks with `Files().empty()`. Several sizes within one process would need one set of files for each size. It would also make the default invocation do more work, when the wish is for the option of less. A choice made once per process, before any benchmark starts, suits that caching as it stands.

So I read the options in `main`, after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, which means I need no knowledge of any `--benchmark_` flag. The chosen values live in a function-local static behind `Options()`, the same shape the file uses for `Files()`. The benchmark functions receive only a `benchmark::State`, so they need some such place to find the values.

Today `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so whatever the library leaves in `argv` is silently ignored. Once options exist, that becomes a trap: someone who types `--file=10` would get the full 100 files and might take the time for that of ten. I therefore refuse every leftover argument that is not a usable `--seconds` or `--files`, print one line to stderr that quotes it and gives both ranges, and return 1. A caller who passes a stray argument today will notice this, so the request says it openly.

The number is parsed with `std::from_chars`, and the parse has to end exactly at the end of the argument. `--files=10x` is refused because characters remain, `--files=` because there is no number, and a value too big for an `int` because the conversion reports an error. Zero and negative values fail the lower bound of 1. Zero files would be a meaningless case in any event, since the merger expects at least one run before `Result` is called.

The upper bounds have reasons too. File labels are written with `source-%03d` over a ten-character placeholder, so indexes up to 999 keep the label's length and the 16-byte buffer is ample; hence 1000 files. For the run length I stop at 86400 seconds, a full day, which is far beyond what the benchmark is meant for. At that length `askedSends` is 2,592,000,000, which no longer fits in a signed 32-bit integer, but the product is already computed from an `int64_t`, and I keep it that way.

With no options, the present lines and the new ones give the same sizes. `HourRun` covers 3600 seconds, `askedSends` is 108,000,000 and 100 files are written. With `--seconds=60 --files=10`, the present program ignores both arguments and does exactly that same work. The new one makes a run whose `endUtcUs` is 60,000,000 microseconds after its start and whose `askedSends` is 1,800,000, and it writes ten files. Since the merger adds counts, `merged_sent` should then be 18,000,000.

The `within_10MB` counter needs care. It compares the size of the JSON with 10,000,000 bytes, and that limit is meant for an hour's run. For a one-minute run it would practically always be 1, which reads like a passed check although nothing has been checked, and for a day it would most likely be 0 for no good reason. I report it only when the run is 3600 seconds long. `json_MB` is still reported at every length, because it is simply a measured size.

Selectable sizes also mean that a line of output no longer explains itself. The merge benchmark already has a `files` counter, which now takes the chosen number, and I add a `seconds` counter to both benchmarks. Without it, two saved outputs with different run lengths could be compared by mistake. The benchmark names keep their "Hour" and "Hundred" wording: they describe the default, and an existing `--benchmark_filter` may depend on them.

The comments need to follow. The header gains an example and a description of both options, including the rule for `within_10MB`, and says that its 700 MB describes the default. The comment on `WriteFiles` speaks of 100 files and the same hour, which is no longer always true, so it now speaks of the files and the same run. The cleanup at the end of `main` removes the whole folder, so it does not depend on the count. A refused argument returns before any benchmark has written a file, so that path leaves nothing to clean.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--seconds=60 --files=10` should show `seconds` 60 and `files` 10 and no `within_10MB`. A run without options should show 3600, 100 and the limit counter. `--files=0`, `--files=1001`, `--files=10x` and `--file=10` should each print the line on stderr and exit with 1, while `--files=1` and `--files=1000` should be accepted.

@@ -9,12 +9,21 @@
 // with a mean of 0.7 ms and a tail to tens of ms (about 400 non-empty buckets a second, more
 // than the stand-in's answers fill). The 100 files (about 700 MB) are written to a folder
 // under the system's temporary folder and removed at the end.
+//
+// These are the default sizes. Others can be chosen, for instance to try a change quickly:
+//
+//   build/bin/results_merge_bench --seconds=60 --files=10
+//
+// --seconds is the length of the synthetic run (1 to 86400), --files the number of results
+// merged (1 to 1000). The limit of 10 MB (within_10MB) is reported for a one-hour run only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strellix/app/results_data.h"
@@ -24,11 +33,49 @@
 namespace strellix {
 namespace {
 
-constexpr int kSeconds = 3600;
+constexpr int kHourSeconds = 3600;
+constexpr int kMaxSeconds = 86400;
 constexpr int kRate = 30000;
-constexpr int kFiles = 100;
+constexpr int kDefaultFiles = 100;
+constexpr int kMaxFiles = 1000;  // the labels count with three digits
 constexpr int64_t kStartUtcUs = 1'800'000'000'000'000;
 const char kLabel[] = "source-000";
+
+// The sizes of the work, set from the command line before the benchmarks run.
+struct BenchOptions {
+    int seconds = kHourSeconds;  // the length of the synthetic run
+    int files = kDefaultFiles;   // how many results are merged
+};
+
+BenchOptions& Options() {
+    static BenchOptions options;
+    return options;
+}
+
+// Reads the number of `arg` into `value` when `arg` is `name` ("--files=") followed by a whole
+// number from 1 to `max`; otherwise returns false and leaves `value` alone.
+bool ReadOption(std::string_view arg, std::string_view name, int max, int& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options from the arguments that benchmark::Initialize left. Returns false, with a
+// line on stderr, at the first argument that is not a usable option.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--seconds=", kMaxSeconds, Options().seconds)) continue;
+        if (ReadOption(argv[i], "--files=", kMaxFiles, Options().files)) continue;
+        std::fprintf(stderr, "cannot use \"%s\": expected --seconds=1..%d or --files=1..%d\n",
+                     argv[i], kMaxSeconds, kMaxFiles);
+        return false;
+    }
+    return true;
+}
 
 // A deterministic generator of values in [0, 1).
 class Uniform {
@@ -49,14 +96,15 @@
     d.label = kLabel;
     d.host = "bench-host";
     d.startUtcUs = kStartUtcUs;
-    d.endUtcUs = kStartUtcUs + int64_t{kSeconds} * 1000000;
-    d.durationS = d.sendingS = kSeconds;
+    const int seconds = Options().seconds;
+    d.endUtcUs = kStartUtcUs + int64_t{seconds} * 1000000;
+    d.durationS = d.sendingS = seconds;
     d.targetRate = d.achievedRate = kRate;
-    d.askedSends = d.sent = d.received = d.placed = int64_t{kSeconds} * kRate;
+    d.askedSends = d.sent = d.received = d.placed = int64_t{seconds} * kRate;
     d.replyCodes = {{3, static_cast<uint64_t>(d.received)}};
     Uniform uniform;
     HistogramCounts placed, intended;
-    for (int s = 1; s <= kSeconds; ++s) {
+    for (int s = 1; s <= seconds; ++s) {
         HistogramCounts second;
         for (int i = 0; i < kRate; ++i) {
             const double spread = -700.0 * std::log(1.0 - uniform.Next());
@@ -91,14 +139,14 @@
     return files;
 }
 
-// Writes the 100 files once: the same hour, each under its own label and a start 10 ms later.
+// Writes the files once: the same run, each under its own label and a start 10 ms later.
 void WriteFiles(benchmark::State& state) {
     if (!Files().empty()) return;
     const std::string text = ResultsJson(HourRun());
     state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
     std::filesystem::create_directories(Folder());
     const std::string startText = std::to_string(kStartUtcUs);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Options().files; ++i) {
         std::string copy = text;
         char label[16];
         std::snprintf(label, sizeof label, "source-%03d", i);
@@ -121,7 +169,11 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["within_10MB"] = bytes <= 10'000'000 ? 1 : 0;
+    state.counters["seconds"] = Options().seconds;
+    // The limit is meant for an hour; at another length it would say nothing.
+    if (Options().seconds == kHourSeconds) {
+        state.counters["within_10MB"] = bytes <= 10'000'000 ? 1 : 0;
+    }
 }
 BENCHMARK(BM_HourJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -141,7 +193,8 @@
         benchmark::DoNotOptimize(merged.placedTime.p99Us);
     }
     state.counters["merged_sent"] = static_cast<double>(sent);
-    state.counters["files"] = kFiles;
+    state.counters["files"] = Options().files;
+    state.counters["seconds"] = Options().seconds;
 }
 BENCHMARK(BM_MergeHundredHours)
     ->Unit(benchmark::kMillisecond)
@@ -154,6 +207,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!strellix::ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
